The tests that run a conversion chain on made-up kernels prove less than they appear to. The kernels touch one byte per pixel although the chain declares four. All pixels hold the same value, and in the longest chain the first five passes are identical. Misordered early passes, mixed-up columns or scratch rows that overlap beyond their first quarter would go unnoticed. The run tests should show every pass in its place, every column where it belongs, and scratch rows that hold whole pixels at various widths, including intermediate pixels wider than those at both ends. The existing guarantees must remain checked.

The test kernel AppendDigitRow treats a row as width single bytes. It multiplies each byte by ten and adds its digit, so the final byte spells the order of the passes. ChainOf, however, declares PK_PixelFormat_BGRA_4444_8u behind every pass, and that format has four bytes per pixel. The chain therefore asks for scratch rows for four-byte pixels, and the kernels use only the first quarter of them.

That matters because the scratch rows are what a multi-pass chain can get wrong. At width 33 the declared rows are 132 bytes long, while the present kernels read and write 33 bytes. If the two scratch rows were only 64 bytes apart, each pass would still find its 33 bytes intact and the test would pass. A real kernel for this format would overwrite part of the row it is still reading.

The second weakness is the byte itself. It holds values only up to 255, so the chain of eight passes has to use the digits 0, 0, 0, 0, 0, 2, 4, 1 to end at 241. The first five kernels are the same function. If the chain ran the second pass before the first, the result would still be 241, and the recorded calls would look the same too, because Call holds only addresses and a width.

The third weakness is that the source row is all zeros and Convert only checks that all destination bytes are equal. A result in which columns were swapped or shifted would be just as uniform. Convert can tell that every byte was written, because the destination starts at 0xee, but it cannot tell that column 5 came from column 5.

One change of representation resolves all three: a pixel becomes one 32-bit word, which is exactly the four bytes that BGRA_4444_8u declares. Eight decimal digits fit in such a word with room to spare, so the longest chain can use the digits 1 to 8 and must give 12345678. Exchanging its first two passes would give 21345678, so any swap of two passes becomes visible.

The remaining room carries the column. The source holds the number i in column i, and after n passes the pixel must be i times ten to the power n, plus the digits. For a single pass with digit 7 at width 9, the present code turns nine zero bytes into nine sevens. The new code turns 0, 1, 2 up to 8 into 7, 17, 27 up to 87. Column 0 still yields the digits alone, so Convert can keep returning destination[0] and the expectations stay readable.

The limit of 32 bits needs a look for the longest chain. With eight digits, column 41 gives at most 4199999999, which is below 4294967296, while column 42 could exceed it. The longest chain runs at width 33, so its last column is 32 and its largest value is 3212345678. The wider rows go through at most four passes, where column 999 gives 9991234. I note the limit beside Convert, since somebody may later want to widen the longest case.

I considered keeping bytes and giving each of them a different start value. That fails for exactly the chain that matters most, because ten to the eighth power is a multiple of 256, so the start value would vanish after eight passes. An odd multiplier would keep it, but the results would no longer read as a sequence of digits. A separate log of kernel digits would prove the order, but not that the data travelled through the rows.

Four-byte pixels everywhere still leave one case open. A chain may hand on pixels wider than those of its source and destination, as a conversion through 32f does. I therefore let the kernel take the number of words per pixel on either side, one by default. A wide pixel repeats its number in every word, and the reading kernel checks that all words agree, so damage to any part of a wide pixel is noticed.

The wide case needs three arrangements: both intermediate rows wide, only the first, and only the second. Both scratch rows must have the size of the widest row, whichever pass hands it on. At width 33 that is 528 bytes for PK_PixelFormat_BGRA_4444_32f, against 132 for the 8u format. The test sets next by hand for the passes concerned, because ChainOf assumes one word per pixel. It expects both the byte count and the converted row.

Widths deserve more than the values 9 and 33. As far as I know the program, RowMemory rounds each scratch row up to 64 bytes, so 16 pixels of four bytes fill a row exactly and the two rows touch without slack. Widths 15 and 17 sit on either side of that boundary, 31 to 33 do the same for two such units, and 1 and 1000 cover a tiny and a long row. I leave out width 0, because whether the kernels run at all for it is not something these tests settle, and Convert reads calls.front().

Converting one chain at several widths also changes where calls has to be cleared. At present ChainOf clears it, which works only while each chain is converted right after it is made and only once. Building four chains first and then running each of them repeatedly would pile up the calls. Clearing belongs in Convert, immediately before the run whose calls are inspected. The comments on calls and on ChainOf have to say so.

Convert can then check the route for every run, not only for the longest chain. There must be as many calls as passes, each with the full width, and each pass must read what the one before it wrote. Every destination but the last must be one of the scratch rows that were handed out, and I check this while those rows are still alive. One further pixel behind the destination must keep its 0xeeeeeeee, which pins down that the width handed to the last kernel is not too large.

The checks on the longest chain stay: eight calls, the alternation between two rows, two distinct rows, and width 33 throughout. The expected numbers become unsigned literals, because Convert now returns uint32_t, and comparing that with a plain int literal inside the test macros would probably raise a signedness warning. The only new library needs are std::fill_n from algorithm and std::iota from numeric. Nothing in the chain itself has to change, since the stricter expectations follow from what its interface already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace PK {
@@ -23,50 +25,73 @@
     void* destination;
     int32_t width;
 };
-// Shared by every test; ChainOf clears it, and each test kernel appends to it before writing.
+// Shared by every test; Convert clears it, and each test kernel appends to it before writing.
 std::vector<Call> calls;
 
-/// Multiplies each byte by ten and adds the digit, so that the row tells which kernels ran in which order.
-template <uint8_t kDigit>
+/// Takes each pixel for a number, multiplies it by ten and adds the digit, so that the row tells which kernels
+/// ran in which order. A pixel is so many 32-bit words, each of them with the whole number: one word has the
+/// size of BGRA_4444_8u, four have that of BGRA_4444_32f.
+template <uint32_t kDigit, int32_t kWordsIn = 1, int32_t kWordsOut = 1>
 void AppendDigitRow(const void* source, void* destination, int32_t width) {
     calls.push_back({source, destination, width});
+    const auto* from = static_cast<const uint32_t*>(source);
+    auto* to = static_cast<uint32_t*>(destination);
     for (int32_t i = 0; i < width; ++i) {
-        const uint8_t value = static_cast<const uint8_t*>(source)[i];
-        // Kept in a byte, so the digits of a chain must stay below 256; for example 0, 1 and 2
-        // give 1 and then 12.
-        static_cast<uint8_t*>(destination)[i] = static_cast<uint8_t>(value * 10 + kDigit);
-    }
-}
-
-// Every pass gets BGRA_4444_8u as the format behind it, and count is set to passCount so the chain
-// looks built; clearing calls here means a test sees only the calls of the chain it has just made.
+        // A wide pixel that was overwritten in part no longer agrees with itself.
+        for (int32_t word = 1; word < kWordsIn; ++word) EXPECT_EQ(from[word], from[0]) << "column " << i;
+        std::fill_n(to, kWordsOut, from[0] * 10 + kDigit);
+        from += kWordsIn;
+        to += kWordsOut;
+    }
+}
+
+// Every pass gets BGRA_4444_8u as the format behind it, which fits kernels that write one word a pixel;
+// a test with wider ones sets next itself. count is set to passCount so the chain looks built.
 ConversionChain ChainOf(std::initializer_list<RowKernel> passes) {
     ConversionChain chain;
     for (const RowKernel pass : passes) chain.passes[chain.passCount++] = {pass, PK_PixelFormat_BGRA_4444_8u};
     chain.count = chain.passCount;
-    calls.clear();
     return chain;
 }
 
-// The source is all zeros, so the result is just the digits in the order the kernels ran. The
-// destination starts at 0xee, so a byte left unwritten shows up as a difference. RowMemory is
-// sized to the width and told the chain's needs before With hands out the scratch rows.
-uint8_t Convert(const ConversionChain& chain, int32_t width) {
-    const std::vector<uint8_t> source(static_cast<size_t>(width), 0);
-    std::vector<uint8_t> destination(static_cast<size_t>(width), 0xee);
+// Column i of the source holds the number i, so the result there is i followed by the digits in the order
+// the kernels ran. Returned is column 0, which has the digits alone. Behind eight digits, 32 bits have room
+// for columns 0 to 41. RowMemory is sized to the width and told the chain's needs before With hands out the
+// scratch rows.
+uint32_t Convert(const ConversionChain& chain, int32_t width) {
+    constexpr uint32_t kUntouched = 0xeeeeeeee;
+    const auto columns = static_cast<size_t>(width);
+    std::vector<uint32_t> source(columns);
+    std::iota(source.begin(), source.end(), 0u);
+    // One pixel more than the row has, which must stay as it is.
+    std::vector<uint32_t> destination(columns + 1, kUntouched);
+    calls.clear(); // so that a test sees only the calls of the latest conversion
     RowMemory memory(width);
     memory.AddChain(chain);
     const PK_Result result = memory.With([&](const TemporaryRows& rows) {
-        chain.ConvertRow(source.data(), destination.data(), width, rows.Scratch());
+        const ChainScratch& scratch = rows.Scratch();
+        chain.ConvertRow(source.data(), destination.data(), width, scratch);
+        // All but the last pass write to a scratch row.
+        for (size_t i = 0; i + 1 < calls.size(); ++i) {
+            const void* const handedOn = calls[i].destination;
+            EXPECT_TRUE(handedOn == scratch.rows[0] || handedOn == scratch.rows[1]) << "pass " << i;
+        }
         return PK_Success;
     });
     EXPECT_EQ(result, PK_Success);
+    EXPECT_EQ(calls.size(), static_cast<size_t>(chain.passCount));
+    for (const Call& call : calls) EXPECT_EQ(call.width, width);
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].source, calls[i - 1].destination);
     // The first pass must read the caller's source and the last must write the caller's
     // destination, whatever the passes between them use.
     EXPECT_EQ(calls.front().source, source.data());
     EXPECT_EQ(calls.back().destination, destination.data());
-    for (const uint8_t value : destination) EXPECT_EQ(value, destination[0]);
-    return destination[0];
+    size_t scale = 1;
+    for (int32_t i = 0; i < chain.passCount; ++i) scale *= 10;
+    const uint32_t digits = destination[0];
+    for (size_t i = 0; i < columns; ++i) EXPECT_EQ(destination[i], i * scale + digits) << "column " << i;
+    EXPECT_EQ(destination[columns], kUntouched);
+    return digits;
 }
 
 TEST(ConversionChain, IsEmptyAtFirst) {
@@ -77,23 +102,24 @@
 
 TEST(ConversionChain, OnePassGoesStraightFromSourceToDestination) {
     // From 0 a single pass gives 0 * 10 + 7.
-    EXPECT_EQ(Convert(ChainOf({AppendDigitRow<7>}), 9), 7);
+    EXPECT_EQ(Convert(ChainOf({AppendDigitRow<7>}), 9), 7u);
     EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(ConversionChain, PassesRunInOrderThroughTwoRows) {
     // 0 becomes 1, then 12.
-    EXPECT_EQ(Convert(ChainOf({AppendDigitRow<1>, AppendDigitRow<2>}), 33), 12);
+    EXPECT_EQ(Convert(ChainOf({AppendDigitRow<1>, AppendDigitRow<2>}), 33), 12u);
     EXPECT_EQ(calls[1].source, calls[0].destination);
 
     // 0 becomes 1, then 12, then 123.
-    EXPECT_EQ(Convert(ChainOf({AppendDigitRow<1>, AppendDigitRow<2>, AppendDigitRow<3>}), 33), 123);
+    EXPECT_EQ(Convert(ChainOf({AppendDigitRow<1>, AppendDigitRow<2>, AppendDigitRow<3>}), 33), 123u);
 
     const auto longest =
-        ChainOf({AppendDigitRow<0>, AppendDigitRow<0>, AppendDigitRow<0>, AppendDigitRow<0>,
-                 AppendDigitRow<0>, AppendDigitRow<2>, AppendDigitRow<4>, AppendDigitRow<1>});
-    // Five zeros keep 0, then 2, then 24, then 241, which still fits in a byte.
-    EXPECT_EQ(Convert(longest, 33), 241);
+        ChainOf({AppendDigitRow<1>, AppendDigitRow<2>, AppendDigitRow<3>, AppendDigitRow<4>,
+                 AppendDigitRow<5>, AppendDigitRow<6>, AppendDigitRow<7>, AppendDigitRow<8>});
+    ASSERT_EQ(longest.passCount, ConversionChain::kMaximumSteps);
+    // Each pass has a digit of its own, so no two of them can change places unnoticed.
+    EXPECT_EQ(Convert(longest, 33), 12345678u);
     ASSERT_EQ(calls.size(), 8u);
     for (size_t i = 1; i < 8; ++i) EXPECT_EQ(calls[i].source, calls[i - 1].destination);
     // Each middle pass writes where the pass two before it wrote, so two scratch rows alternate
@@ -137,6 +163,40 @@
     EXPECT_EQ(chain.ScratchBytes(7), 0u);
 }
 
+// Scratch rows take multiples of 64 bytes, so at 16 pixels of four bytes the two of them touch.
+TEST(ConversionChain, EveryColumnKeepsItsPlaceAtAnyWidth) {
+    const auto one = ChainOf({AppendDigitRow<1>});
+    const auto two = ChainOf({AppendDigitRow<1>, AppendDigitRow<2>});
+    const auto three = ChainOf({AppendDigitRow<1>, AppendDigitRow<2>, AppendDigitRow<3>});
+    const auto four =
+        ChainOf({AppendDigitRow<1>, AppendDigitRow<2>, AppendDigitRow<3>, AppendDigitRow<4>});
+    for (const int32_t width : {1, 2, 15, 16, 17, 31, 32, 33, 1000}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(Convert(one, width), 1u);
+        EXPECT_EQ(Convert(two, width), 12u);
+        EXPECT_EQ(Convert(three, width), 123u);
+        EXPECT_EQ(Convert(four, width), 1234u);
+    }
+}
+
+// Source and destination have four bytes a pixel here, and at least one row between them has sixteen.
+TEST(ConversionChain, ScratchRowsHoldPixelsWiderThanThoseOfBothEnds) {
+    auto both = ChainOf({AppendDigitRow<1, 1, 4>, AppendDigitRow<2, 4, 4>, AppendDigitRow<3, 4, 1>});
+    both.passes[0].next = PK_PixelFormat_BGRA_4444_32f;
+    both.passes[1].next = PK_PixelFormat_BGRA_4444_32f;
+    auto first = ChainOf({AppendDigitRow<1, 1, 4>, AppendDigitRow<2, 4, 1>, AppendDigitRow<3>});
+    first.passes[0].next = PK_PixelFormat_BGRA_4444_32f;
+    auto second = ChainOf({AppendDigitRow<1>, AppendDigitRow<2, 1, 4>, AppendDigitRow<3, 4, 1>});
+    second.passes[1].next = PK_PixelFormat_BGRA_4444_32f;
+    for (const ConversionChain& chain : {both, first, second}) {
+        for (const int32_t width : {1, 4, 5, 33}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            EXPECT_EQ(chain.ScratchBytes(width), static_cast<uint64_t>(width) * 16);
+            EXPECT_EQ(Convert(chain, width), 123u);
+        }
+    }
+}
+
 TEST(ConversionChain, BuildTakesBodiesAndFormatsOfEachStep) {
     ConversionChain chain;
     // Premultiplying needs one step, and its single pass runs the body that ChooseBody picks for
